The framing fuzz target sets up a frame reader over a run of bytes by hand in three places, and the served pass depends on someone remembering to rewind the shared read position first. A missed rewind would serve an empty stream and still pass. Make every pass start from the beginning of its bytes by construction, without repeating the setup. The checks and the accepted inputs must stay as they are.

The target reads its input twice. The first pass pulls frames until FRAME_END and checks that each good body survives MakeFrame and ReadFrame. The second pass hands the same bytes to ServeLsp. Both passes share one Chunked, c, and one FrameReader, r, so between them the code sets c.at to 0 and calls StartFrameReader again. Inside the loop, once and r2 repeat the same pairing for a single frame. That makes three setups, each of which has to match a byte source with a reader.

The rewind is the fragile part. After the first pass c.at stands at the end of the data. If the line c.at = 0 were lost, ServeLsp would get an empty stream and probably return 1, which the status check accepts. The vector out would probably be empty as well, so the loop over the written frames would check nothing. The target would keep running while no longer testing dispatch, and no abort would reveal it.

I put the source and the reader into one struct, FrameStream, and let OpenFrameStream allocate it, set the position to 0 and start the reader. A smaller helper that only rewinds c and restarts r would remove the repeated pair of lines, but the caller would still have to call it at the right moment, and r2 would still need its own setup. Opening a new stream for each pass leaves no old position to forget. I keep the allocation on the heap, as the present code does, because a FrameReader carries a 64 KB buffer. Plain new and delete also match the surrounding style. The helper makes the file slightly longer, which I accept for having the setup in one place.

Take a first byte of 0 followed by the 23 bytes of a Content-Length: 2 header, its blank line and the body {}. Today c starts as size 23, at 0, step 1; the first pass moves at to 23, and the explicit reset brings it back to 0. With the new code each of the two streams starts with size 23, at 0, step 1, so ReadFrame and ServeLsp receive the same bytes in the same one-byte reads. For an input of the single byte 0xFF, the step is 256 and the size is 0 under both versions, and both passes meet the end at once.

Lifetimes need a little care. The byte source is now freed together with the reader once ServeLsp has returned, whereas c lives until the function ends. That is safe because r is already deleted at that point, so a late read through it would be an error today too. The pointer s->from stays valid because the struct is never copied or moved. The abort conditions keep their meaning, so existing corpus inputs should behave as before. A useful check is to replay the 23-byte example and confirm in a debugger that the served stream begins at position 0.

@@ -31,6 +31,21 @@
     return (long)n;
 }
 
+/* A frame reader together with the bytes it reads. */
+struct FrameStream {
+    Chunked from;
+    FrameReader reader;
+};
+
+/* A new stream at the start of size bytes, each read giving at most step of them. */
+FrameStream *OpenFrameStream(const void *data, size_t size, size_t step)
+{
+    FrameStream *s = new FrameStream;
+    s->from = {(const uint8_t *)data, size, 0, step};
+    StartFrameReader(&s->reader, ReadChunk, &s->from);
+    return s;
+}
+
 void Keep(void *p, const std::string &frame)
 {
     ((std::vector<std::string> *)p)->push_back(frame);
@@ -44,26 +59,23 @@
     if (!ready) FuzzSetUp();
     ready = true;
     if (size < 1) return 0;
-    Chunked c = {data + 1, size - 1, 0, (size_t)data[0] + 1};
-    FrameReader *r = new FrameReader;
-    StartFrameReader(r, ReadChunk, &c);
+    size_t step = (size_t)data[0] + 1;
+    FrameStream *in = OpenFrameStream(data + 1, size - 1, step);
     std::string body;
     int got;
-    while ((got = ReadFrame(r, &body)) != FRAME_END) {
+    while ((got = ReadFrame(&in->reader, &body)) != FRAME_END) {
         if (got != FRAME_OK) continue;
         /* a frame's body read back from its own framing is the same body */
         std::string again = MakeFrame(body), back;
-        Chunked once = {(const uint8_t *)again.data(), again.size(), 0, again.size()};
-        FrameReader *r2 = new FrameReader;
-        StartFrameReader(r2, ReadChunk, &once);
-        if (ReadFrame(r2, &back) != FRAME_OK || back != body) abort();
-        delete r2;
+        FrameStream *once = OpenFrameStream(again.data(), again.size(), again.size());
+        if (ReadFrame(&once->reader, &back) != FRAME_OK || back != body) abort();
+        delete once;
     }
-    c.at = 0;
-    StartFrameReader(r, ReadChunk, &c);
+    delete in;
+    in = OpenFrameStream(data + 1, size - 1, step);
     std::vector<std::string> out;
-    int status = ServeLsp(r, Keep, &out, "/nonexistent/zolt");
-    delete r;
+    int status = ServeLsp(&in->reader, Keep, &out, "/nonexistent/zolt");
+    delete in;
     if (status != 0 && status != 1) abort();
     for (const std::string &frame : out) {
         size_t end = frame.find("\r\n\r\n");
